`orza-hash bench` loses a whole sweep when device memory runs short. If the keys, values, queries or lookup results of a key count, or one of its tables, cannot be allocated, the run stops there and the points already measured are never returned. Large key counts at low loads are where this is most likely, and smaller tables in the same sweep might still fit.

The sweep should carry on. A point that device memory cannot hold should come back unbuilt with its figures at NaN, and standard error should name it once the sweep ends. Other device errors should behave as they do now.

The comment at the top of the source says that a failed build still yields a point with its figures at NaN, so that the sweep goes on. That promise holds when `Build` returns false, but not when device memory is refused. A refusal is the failure a sweep is most likely to meet, because sweeping means pushing key counts and space usages towards what the device can hold.

There are two ways for a refusal to end the run today. The first is the tool's own arrays. `device_keys`, `device_values`, `device_queries` and `device_results` are all the tool's `DeviceArray`, whose policy `EndOnFailure` prints the runtime's message and exits with status 2. The `points` vector is then lost with the process, however many entries it already holds.

The second way is the table. `Initialize` and `Build` report a refused allocation by throwing `DeviceFailure`, and the loop in `RunSweep` calls `Measure` directly inside `points.push_back`. Nothing there catches the exception, so it leaves `RunSweep` and takes the finished points with it. Whether a caller further up turns it into a message still has to be checked, but by then the points are gone either way.

Take 200,000,000 keys with as many queries, on a device with 6 GB free. The three uploaded arrays take 2.4 GB, and a result of four bytes per query takes another 0.8 GB, which leaves about 2.8 GB. At load 0.5 the space usage is 2.0, so the table needs about 400 million slots of eight bytes, or 3.2 GB, and is refused. At load 0.8 the usage is 1.25 and the slots need about 2.0 GB, which probably fits along with the build's scratch. Since the usages come in order of increasing load, the present code meets the 0.5 point first and never reaches the 0.8 one.

With the new lines, the 0.5 point comes back with its kind, function count, key count and space usage set, `built` false, zero slots and NaN rates. The 0.8 point is then measured as usual. After the sweep, standard error carries a line such as "orza-hash: not measured, out of device memory: basic, 4 functions, 200,000,000 keys, load 0.500".

For the second example, suppose the key count is so large that the keys themselves cannot be uploaded. Today the process exits during the upload, before any table of that count is tried. In the new loop `device` is empty, `Measure` is not called, and every kind, function count and usage of that key count gets its unmeasured point and its line. The next key count is then generated and tried normally, so a large count ahead of a small one costs only its own points.

I want both kinds of refusal to arrive in the same form. The array template already leaves the reaction to its policy, and that policy is allowed to throw. So I give the sweep's arrays a policy of their own, `ThrowOnShortage`, which throws the library's `DeviceFailure` for `cudaErrorMemoryAllocation` and passes any other error to `EndOnFailure`. Changing `EndOnFailure` itself would alter every other user of the tool's arrays, which have no sweep to save. Asking for the free memory before each point is the other obvious route, but it would mean predicting the scratch that each table kind allocates, and another process could take the memory between the check and the allocation.

One detail is easy to miss. On the CUDA runtime a refused `cudaMalloc` also stays behind as the last error. The library checks the last error after its launches, and it throws for any error it finds there that is not sticky. If the policy only threw, the next table, which might fit perfectly well, would be blamed for the old refusal. The policy therefore calls `cudaGetLastError` before it throws. The library consumes the error itself when it throws `DeviceFailure`, so that side needs nothing more.

The catch has to stay narrow. `UnlessMemoryRunsOut` turns a failure into an empty optional only if `IsMemoryShortage` accepts it, which means that the `allocation` flag is set or the error is `cudaErrorMemoryAllocation`. I test both because a shortage in the middle of a build may well carry the error code without the flag, which is meant for refusals that come before any change. Anything else is rethrown with `throw;` and leaves `RunSweep` as it does now. A launch failure that turned quietly into a blank point would hide a real fault.

Catching outside `Measure` is deliberate. By the time the handler runs, unwinding has destroyed the table and the result array, so their memory is free for the next point. `QuietStandardOutput` has been undone too, which means standard output is restored before anything else is written. A partly finished upload cleans up in the same way: if the queries do not fit, the keys and values that did fit are freed with the unfinished `DeviceWorkload`.

A shortage during a lookup is the awkward case, because the build has succeeded by then and `Measure` has already filled in some figures. I discard that partial point and return the unmeasured one. A record with `built` true but no lookup rate and an empty `keys_at` is a combination that the writers of the results probably do not expect. An unbuilt point, on the other hand, already occurs today when `Initialize` returns false. `Measure` starts from the same `UnmeasuredPoint`, so both forms fill in the identifying fields alike.

An unbuilt point alone does not tell the user whether the build ran out of attempts or the device ran out of memory, and `BenchPoint` has no field for the reason. That is why I want the lines on standard error. They cannot be printed on the spot, since the progress bar draws on the same stream. `SkippedPoints` collects the labels and prints them in its destructor. It is declared ahead of `progress`, so it is destroyed after the bar. Standard output stays clean for CSV or JSON.

The bar needs care in one more respect. Its total counts every point, so `progress.Finish()` has to run for skipped points too, and it does, because both outcomes meet again before `push_back`. The number and order of the returned points therefore stay the same as for a sweep in which everything fits. The timed regions are not touched either: the build and lookup calls only take their pointers from `device` instead of from three separate parameters.

A test should run a sweep with one key count that fits and one that cannot fit on the emulated device, with the large one first. It should expect the full number of points in order, with the small count built and free of faults and the large one unbuilt with NaN rates. That order also covers the leftover last error, since the small tables run right after a refusal. A second case should use a table that is refused at load 0.5 and fits at a higher load. In both cases standard error should name exactly the skipped points, and it should gain no such line when everything fits.

@@ -3,7 +3,8 @@
  * device once, then builds, times and checks a table for every chosen kind, function count and
  * space usage, each giving one BenchPoint. The clocks cover just the build and the lookups;
  * answers and table contents are examined afterwards on the host. A failed build still yields a
- * point, with its figures left at NaN, so the sweep goes on.
+ * point, with its figures left at NaN, so the sweep goes on. So does a point that the device has
+ * no memory for; those are named on standard error at the end of the sweep.
  */
 #include "bench_sweep.h"
 
@@ -14,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_kinds.h"
+#include "common/error_check.h"
 #include "device_array.h"
 #include "hash_table/launch_geometry.h"
 #include "insertion_replay.h"
@@ -102,6 +107,52 @@
   return work;
 }
 
+// Whether a device failure only means that memory could not be had. The device is then still fit
+// for a smaller table.
+bool IsMemoryShortage(const Kesto::CuckooHashing::DeviceFailure& failure) {
+  return failure.allocation || failure.error == cudaErrorMemoryAllocation;
+}
+
+// The policy of the sweep's own device arrays: a refused allocation is thrown as the library
+// throws its own, so that both are caught in one place; any other error ends the tool.
+struct ThrowOnShortage {
+  static constexpr std::size_t kSpareBytes = EndOnFailure::kSpareBytes;
+  static void Failed(orza_support::ArrayStep step, cudaError_t error, std::size_t count) {
+    if (error != cudaErrorMemoryAllocation) {
+      EndOnFailure::Failed(step, error, count);
+      return;
+    }
+    // The refused call also stays behind as the last error, where the library's next launch check
+    // would take it for a failure of that launch.
+    (void)cudaGetLastError();
+    throw Kesto::CuckooHashing::DeviceFailure{error, orza_support::StepName(step), true};
+  }
+};
+
+template <class T>
+using SweepArray = orza_support::DeviceArray<T, ThrowOnShortage>;
+
+// What step() returns, or nothing when device memory ran out on the way. Whatever the step had
+// allocated is free again by then. Other failures pass through.
+template <class Step>
+auto UnlessMemoryRunsOut(Step&& step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const Kesto::CuckooHashing::DeviceFailure& failure) {
+    if (!IsMemoryShortage(failure)) throw;
+    return std::nullopt;
+  }
+}
+
+// The device copy of what the builds and lookups read of a Workload.
+struct DeviceWorkload {
+  explicit DeviceWorkload(const Workload& work)
+      : keys(work.keys.stored), values(work.values), queries(work.queries) {}
+  SweepArray<unsigned> keys;
+  SweepArray<unsigned> values;
+  SweepArray<unsigned> queries;
+};
+
 // The primitives library instance that the tables of the sweep use, destroyed after them.
 struct LibraryInstance {
   ORZALibraryHandle handle = 0;
@@ -117,30 +168,35 @@
   LibraryInstance& operator=(const LibraryInstance&) = delete;
 };
 
-// The device arrays must hold the same data as `work`, because the answers are judged against the
-// host copy.
-BenchPoint Measure(const BenchKind& kind, ORZALibraryHandle library, unsigned functions,
-                   float space_usage, const Workload& work,
-                   const DeviceArray<unsigned>& device_keys,
-                   const DeviceArray<unsigned>& device_values,
-                   const DeviceArray<unsigned>& device_queries) {
+// A point that says what was asked for and nothing else: not built, its figures at NaN.
+BenchPoint UnmeasuredPoint(const BenchKind& kind, unsigned functions, unsigned keys,
+                           float space_usage) {
   BenchPoint point;
   point.kind = kind.name;
   point.functions = functions;
-  point.keys = static_cast<unsigned>(work.keys.stored.size());
+  point.keys = keys;
   point.space_usage = space_usage;
+  return point;
+}
+
+// `device` must hold the same data as `work`, because the answers are judged against the host
+// copy. Throws DeviceFailure when the device has no memory for the table or the results.
+BenchPoint Measure(const BenchKind& kind, ORZALibraryHandle library, unsigned functions,
+                   float space_usage, const Workload& work, const DeviceWorkload& device) {
+  BenchPoint point = UnmeasuredPoint(
+      kind, functions, static_cast<unsigned>(work.keys.stored.size()), space_usage);
 
   const auto table = kind.make(library);
   const unsigned query_count = static_cast<unsigned>(work.queries.size());
   // Multiplied as size_t, since the product of two unsigned values could wrap for many queries.
-  DeviceArray<unsigned char> device_results(std::size_t{query_count} * kind.result_bytes);
+  SweepArray<unsigned char> device_results(std::size_t{query_count} * kind.result_bytes);
   {
     // Lives to the end of this block and is undone on the early returns as well, so standard
     // output is back before anything else is written.
     const QuietStandardOutput quiet;
     if (!table->Initialize(point.keys, space_usage, functions)) return point;
     const Stopwatch build_clock;
-    point.built = table->Build(point.keys, device_keys.get(), device_values.get());
+    point.built = table->Build(point.keys, device.keys.get(), device.values.get());
     // Device work may still be running when Build returns. Waiting for it before reading the clock
     // puts it inside the measured time.
     CheckCuda(cudaDeviceSynchronize(), "build");
@@ -157,7 +213,7 @@
       const Stopwatch lookup_clock;
       // Each run overwrites the same results, so the answers checked later are those of the last
       // run.
-      kind.lookup(*table, query_count, device_queries.get(), device_results.get());
+      kind.lookup(*table, query_count, device.queries.get(), device_results.get());
       CheckCuda(cudaDeviceSynchronize(), "lookup");
       const double seconds = lookup_clock.Seconds();
       if (run == 0 || seconds < best) best = seconds;
@@ -189,6 +245,26 @@
   return point;
 }
 
+// The points that device memory had no room for. Their labels are kept until the object goes,
+// since a line printed in the middle of the sweep would run into the progress bar.
+class SkippedPoints {
+ public:
+  SkippedPoints() = default;
+  ~SkippedPoints() {
+    for (const std::string& label : labels_) {
+      std::fprintf(stderr, "orza-hash: not measured, out of device memory: %s\n", label.c_str());
+    }
+  }
+  // A copy would print the same lines a second time.
+  SkippedPoints(const SkippedPoints&) = delete;
+  SkippedPoints& operator=(const SkippedPoints&) = delete;
+
+  void Add(std::string label) { labels_.push_back(std::move(label)); }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
 // Shows the load asked for, so a usage of 1.25 reads as 0.8; the result's load factor comes from
 // the real slot count.
 std::string PointLabel(const BenchKind& kind, unsigned functions, unsigned keys, float usage) {
@@ -219,20 +295,34 @@
   // call returns.
   const LibraryInstance library;
   std::vector<BenchPoint> points;
+  // Declared ahead of the bar, so that its lines are printed once the bar is gone.
+  SkippedPoints skipped;
   ProgressBar progress(total);
   for (const unsigned key_count : options.key_counts) {
     progress.Start("generating " + FormatCount(key_count) + " keys");
     const Workload work = MakeWorkload(key_count, options);
     // Uploaded outside the inner loops, so all tables of one key count get identical input and the
-    // copying stays out of the timings.
-    const DeviceArray<unsigned> device_keys(work.keys.stored), device_values(work.values);
-    const DeviceArray<unsigned> device_queries(work.queries);
+    // copying stays out of the timings. Empty when the device cannot hold the workload, which
+    // leaves every point of this key count unmeasured.
+    const std::optional<DeviceWorkload> device =
+        UnlessMemoryRunsOut([&] { return DeviceWorkload(work); });
     for (const BenchKind* kind : kinds) {
       for (const unsigned functions : options.functions) {
         for (const float usage : SpaceUsagesFor(functions, options.loads)) {
-          progress.Start(PointLabel(*kind, functions, key_count, usage));
-          points.push_back(Measure(*kind, library.handle, functions, usage, work, device_keys,
-                                   device_values, device_queries));
+          const std::string label = PointLabel(*kind, functions, key_count, usage);
+          progress.Start(label);
+          std::optional<BenchPoint> point;
+          if (device) {
+            point = UnlessMemoryRunsOut([&] {
+              return Measure(*kind, library.handle, functions, usage, work, *device);
+            });
+          }
+          // A later point may still fit: the loads rise, so the tables of a key count shrink.
+          if (!point) {
+            skipped.Add(label);
+            point = UnmeasuredPoint(*kind, functions, key_count, usage);
+          }
+          points.push_back(*std::move(point));
           progress.Finish();
         }
       }
